The connection tests should cover the bulk paths, where speed matters most. Today the name-suffix test uses no more than three columns, and the bound placeholders have one-digit numbers. A faster row reader, column namer or binder could therefore mix up values without being caught. The fixture's `exec` and `rows` helpers also deep-copy each value list and each answer, which makes large cases needlessly costly. Please stop that copying, and check multi-digit placeholders, a result of several hundred rows in both row modes, repeated names over two rows, and long runs of repeated names. Existing checks must stay as they are.

The fixture helpers come first, because every large case has to pass through them. `exec` and `rows` both take `Json values` by value, so a caller that hands over a named list pays for a full copy before the statement is even prepared. They then end with `return r ? *r : Json()`. In that expression `*r` is an lvalue, so the whole answer is deep-copied out of a local that is destroyed immediately afterwards.

For a one-row answer this cost is negligible, but it grows with the number of values. A select of 300 rows with two columns in `RowMode::Array` carries 600 values in its row lists, and the present `rows` builds all of them a second time and discards the first set. With `std::move(*r)` the outer Json is moved instead, and the 600 values stay where `select` put them. On the input side, `const Json&` passes the caller's list straight through to `execute` and `select`, which already take their values by const reference.

Callers of the helpers need no change. A braced argument such as `{"a", "b"}` still builds a temporary Json through the same list initialisation, and that temporary lives until the call has finished. The same holds for the default `Json::array()`. On failure the helpers still record the error and return a null Json. I keep the answers as return values instead of using output parameters, since the tests index directly into the returned object.

The helpers alone do not protect the hot path, though. The connection promises one set of column keys per result, one value per cell and binding by placeholder number. Anyone who speeds it up will probably reuse buffers between rows, compute the keys once, or keep a counter per name. I want the tests to fail if such a shortcut leaks state from one row or one name to another. I do not want to assert elapsed time, because a time limit depends on the machine and would say nothing about correctness.

For placeholders, the neighbouring cases go no higher than number 2, so they cannot show whether `$11` is read to its last digit. I add one case with eleven values, the integers 1 to 11, whose query asks for `$11` first and `$1` second, then concatenates `$10` down to `$2`. The expected row is 11, 1 and the text `1098765432`. Binding by position would put 1 in the first column, and reading only the first digit would confuse `$11` and `$10` with `$1`. The concatenation is there so that each of the eleven values has a placeholder, and it also fixes the order of the middle ones. It fits the existing table, so the loop needs no change.

For many rows, I fill a table with a single INSERT of 300 rows, which binds 600 numbered values. One statement is better than 300 calls here, since each call would probably commit to the file on its own, and the wide statement exercises the binder as well. The answer must be 300 for both `rowsAffected` and `lastInsertId`, because the ids run from 1 to 300.

The second column has no declared type, and its value cycles through text, real and null. Row 1 holds `row 1`, row 2 holds 1.0 and row 3 holds null. That cycle is deliberate: if a reader kept the previous cell or decided a column's type from the first row, the error would show within three rows. I read the table back in both modes with an explicit ORDER BY, so that the comparison does not depend on scan order. Object rows are compared one by one with the row index in the message, which makes a failure easy to locate.

Repeated names need a similar check across rows. The new join answer has two rows, which differ only in `b.id`. Both must carry the keys `id`, `id:2`, `id:1`, `title` and `1` in that order, with `b1` in the first row and `b2` in the second. Comparing the dumped text fixes the key order as well as the values.

For `unique_column_names`, the nearby cases repeat only `id`, so a counter shared by all names would pass them. With `a, b, a, b`, a shared counter would give `a:1` and `b:2`, whereas the documented smallest free suffix gives `a:1` and `b:1`.

The long case has 200 columns called `id` followed by a real `id:100`. The first keeps its name, the next 99 get `id:1` to `id:99`, and the remaining 100 get `id:101` to `id:200`. A remembered counter is a natural way to avoid restarting the search at 1 for each column, and this input checks that it still steps over a name that appears only at the far end. The expectations follow from the contract in the header, so they should hold for the connection as it stands.

@@ -30,15 +30,16 @@
 
   // A failure is recorded but does not stop the test: the caller gets a null Json, so a comparison
   // that follows fails as well.
-  Json exec(const std::string& query, Json values = Json::array()) {
+  // Values are passed by reference and answers are moved out, so large cases are not copied.
+  Json exec(const std::string& query, const Json& values = Json::array()) {
     auto r = db_->execute(query, values);
     EXPECT_TRUE(r) << query << ": " << (r ? "" : r.error());
-    return r ? *r : Json();
-  }
-  Json rows(const std::string& query, Json values = Json::array(), RowMode mode = RowMode::Object) {
+    return r ? std::move(*r) : Json();
+  }
+  Json rows(const std::string& query, const Json& values = Json::array(), RowMode mode = RowMode::Object) {
     auto r = db_->select(query, values, mode);
     EXPECT_TRUE(r) << query << ": " << (r ? "" : r.error());
-    return r ? *r : Json();
+    return r ? std::move(*r) : Json();
   }
   // A statement that unexpectedly succeeds yields `(no error)`, which matches none of the expected
   // messages.
@@ -62,6 +63,10 @@
       {"SELECT $1 AS a, $1 AS b", {7}, {{"a", 7}, {"b", 7}}},
       {"SELECT ? AS a, ? AS b", {1, 2}, {{"a", 1}, {"b", 2}}},
       {"SELECT ?2 AS a, ?1 AS b", {1, 2}, {{"a", 2}, {"b", 1}}},
+      // $1 is a prefix of $10 and $11, so a number has to be read to its last digit.
+      {"SELECT $11 AS a, $1 AS b, $10 || $9 || $8 || $7 || $6 || $5 || $4 || $3 || $2 AS c",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {{"a", 11}, {"b", 1}, {"c", "1098765432"}}},
   };
   for (const auto& c : cases) {
     const Json got = rows(c.query, c.values);
@@ -114,6 +119,35 @@
   EXPECT_EQ(got[1]["i"], 0);
 }
 
+// Reading rows is the hot path, so nothing that is reused from one row to the next may show in the
+// answer. The type of v changes with every row: text, real, null.
+TEST_F(ConnectionTest, EveryRowOfALargeResultKeepsItsOwnValues) {
+  constexpr int kRows = 300;
+  exec("CREATE TABLE m (id INTEGER PRIMARY KEY, v)");
+  // One statement for all rows, which also binds 600 values by their numbers.
+  std::string insert = "INSERT INTO m VALUES ";
+  Json values = Json::array();
+  Json expected = Json::array();
+  for (int i = 1; i <= kRows; ++i) {
+    Json v;
+    if (i % 3 == 1) v = "row " + std::to_string(i);
+    if (i % 3 == 2) v = i * 0.5;
+    insert += (i > 1 ? ", ($" : "($") + std::to_string(2 * i - 1) + ", $" + std::to_string(2 * i) + ")";
+    values.push_back(i);
+    values.push_back(v);
+    expected.push_back(Json::array({i, v}));
+  }
+  EXPECT_EQ(exec(insert, values), (Json{{"rowsAffected", kRows}, {"lastInsertId", kRows}}));
+
+  const std::string query = "SELECT id, v FROM m ORDER BY id";
+  EXPECT_EQ(rows(query, Json::array(), RowMode::Array)["rows"], expected);
+  const Json objects = rows(query);
+  ASSERT_EQ(objects.size(), expected.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i], (Json{{"id", expected[i][0]}, {"v", expected[i][1]}})) << "row " << i;
+  }
+}
+
 TEST_F(ConnectionTest, RepeatedColumnNamesLoseNothing) {
   exec("CREATE TABLE a (id TEXT, title TEXT)");
   exec("CREATE TABLE b (id TEXT, a_id TEXT)");
@@ -133,6 +167,13 @@
   EXPECT_EQ(arrays["rows"], Json::parse(R"([["a1","b1","b1","first",1]])"));
 
   EXPECT_EQ(rows("SELECT id FROM a WHERE 0", Json::array(), RowMode::Array).dump(), R"({"columns":["id"],"rows":[]})");
+
+  // Every row gets the same keys, not only the first.
+  exec("INSERT INTO b VALUES ('b2', 'a1')");
+  const Json both = rows(std::string(join) + " ORDER BY b.id");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].dump(), R"({"id":"a1","id:2":"b1","id:1":"b1","title":"first","1":1})");
+  EXPECT_EQ(both[1].dump(), R"({"id":"a1","id:2":"b2","id:1":"b2","title":"first","1":1})");
 }
 
 TEST(UniqueColumnNames, SuffixesNeverCollideWithRealNames) {
@@ -143,6 +184,17 @@
   // gets `id:2`. All the names must be known before the first suffix is chosen.
   EXPECT_EQ(unique_column_names(V{"id", "id", "id:1"}), (V{"id", "id:2", "id:1"}));
   EXPECT_EQ(unique_column_names(V{"id:1", "id", "id"}), (V{"id:1", "id", "id:2"}));
+  // Each name is counted on its own.
+  EXPECT_EQ(unique_column_names(V{"a", "b", "a", "b"}), (V{"a", "b", "a:1", "b:1"}));
+  // A long run of one name steps over the real `id:100` at the far end and leaves no other gap.
+  V names(200, "id");
+  V expected{"id"};
+  for (int k = 1; k <= 200; ++k) {
+    if (k != 100) expected.push_back("id:" + std::to_string(k));
+  }
+  names.push_back("id:100");
+  expected.push_back("id:100");
+  EXPECT_EQ(unique_column_names(names), expected);
 }
 
 TEST_F(ConnectionTest, ExecuteReportsItsOwnChangesAndTheLastRowid) {
